When PDF printing goes wrong, nothing is left behind to diagnose it. A failed job shows a message box without a cause. A folder choice that is thrown away looks like a cancelled one, and the guess made when no documents folder is known is silent. Please have the PDF printer log where its folder comes from, when that folder changes, and how each job ends. For a failed job, the log should include the condition of the target folder. File names can carry patients' details, so keep them out of the log. Messages and results for the user must stay the same.

The end of every PDF job that began a page and was not thrown away passes through TellPdfWritten, and its only output is a message box. When written is false, the box shows the path and advises choosing another folder, then the function returns. Once the user clicks it away, no trace of the failure remains. The box also does not say whether the folder is missing, is blocked by a file, cannot be written to or sits on a full disk. Those are the first questions anybody asks when a PDF does not appear.

The folder functions are just as quiet. PdfPrinterFolder returns either the stored setting or the default, and its result does not reveal which one it used. DefaultPdfPrinterFolder falls back to a Documents folder below the home directory when Qt knows none, and it says nothing about that guess. ChoosePdfPrinterFolder returns false both for a cancelled dialog and for a blank answer. The print setup window ignores that return value, so the distinction is lost completely.

Qt's categorized logging fits here because the file already rests on Qt Core, and it needs no new facility in the program. I define one category, print.pdf, with QtInfoMsg as its lowest default level. Changes of folder and finished jobs are therefore logged at info level and problems at warning level. Routine detail, such as the folder used for each lookup, is logged at debug level and stays off until somebody enables it through Qt's logging rules.

The failure report needs more than the folder path, because the path is already in the message box. I add a small helper, FolderState, that describes the folder in words. If the folder exists, the helper says whether it is a directory, whether it is writable and how many bytes are free. If it does not exist, the helper climbs to the nearest existing path above it and describes that one instead, since that is where the missing folder would have to be created.

An example shows the difference. Suppose TellPdfWritten receives /srv/out/blocked/letters/Report.pdf with written false, and /srv/out/blocked is a regular file. Today the user sees the message box and nothing else happens. With the new lines, the same box appears, but first a warning says that the folder /srv/out/blocked/letters is missing, and /srv/out/blocked above it is not a folder. That names the cause directly, whereas a plain existence check would only report that letters is missing.

The climb must terminate for any input. Each step takes absolutePath of the current path, and the loop stops as soon as that equals absoluteFilePath, which is the case at a file system root. An unavailable drive therefore ends the loop as well, and the state then reads "missing too". Free space matters because a full disk still looks writable. I ask QStorageInfo about the path that was found to exist, because a missing path may give it nothing to measure.

The file name deserves care. It is built from the job's title, and in a program that prints letters and labels for patients, that title may well identify somebody. The message box can show the name to the person who printed the job, but a log may be passed on for support. TellPdfWritten therefore logs only the folder, and for a written file its size. A size of zero bytes would also expose a job that claims success without usable output.

All the new lines in TellPdfWritten run before the corresponding message box, except the debug line for a declined offer, which follows the question. A box waits for a person, so logging after it would delay the record, or lose it if the program were ended while the box is open. It would also inspect the folder later than necessary. Even so, the state is read after the job has failed, so it is evidence rather than proof: a network share may have come back in the meantime.

If openWithDesktop returns false, the present code reports that no program opened the file. The same symptom can arise because the file has been moved away while the question was open. The new warning therefore also says whether the file is still there, which separates a missing viewer from a missing file. Declining to open it is an ordinary answer, so that is logged at debug level only.

In SetPdfPrinterFolder I log after SaveSetting rather than before it. A failed write raises AppError, so a line written earlier could claim a change that never took place. The line includes the state of the new folder, which shows a bad choice before the first job fails. A blank value gets its own wording, because PdfPrinterFolder treats a blank setting as no choice and returns the default.

ChoosePdfPrinterFolder needs its combined condition split in two. If the dialog answers with three spaces, the present code returns false exactly as it does for nullopt. The new code still returns false and leaves the stored folder alone in both cases, but the blank answer produces a warning while the cancelled dialog produces only a debug line. The existing comment about blank answers remains true. I considered giving the function a richer result instead, but that would change its declaration for the sake of a diagnostic.

A test can install a Qt message handler and pin down three things. A failed job below a regular file should produce one print.pdf warning naming that blocking file and not the PDF's own name. A blank folder answer should warn and leave the setting unchanged, while a cancelled dialog should not warn. A successful job should log its folder and size. The message texts, return values and stored setting keep their present behaviour, so checks on those should need no adjustment.

@@ -14,14 +14,48 @@
 #include "printing/modPrint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
 const QString PdfSection = QStringLiteral("Print");
 const QString PdfFolderKey = QStringLiteral("PdfFolder");
 const QString PdfCrLf = QStringLiteral("\r\n");
+
+// Debug lines stay off until Qt's logging rules turn them on. A PDF file's name comes from the
+// job's title, which may name a patient, so the log gets the folder and never the file's name.
+Q_LOGGING_CATEGORY(PdfLog, "print.pdf", QtInfoMsg)
+
+// Whether a new file can go to the folder, in words for the log. A missing folder is judged by
+// the nearest path above it that exists, since it would have to be made there.
+QString FolderState(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    const bool missing = !nearest.exists();
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        if (above == nearest.absoluteFilePath())
+            break;
+        nearest.setFile(above);
+    }
+    QString state;
+    if (!nearest.exists())
+        state = QStringLiteral("missing too");
+    else if (!nearest.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!nearest.isWritable())
+        state = QStringLiteral("not writable");
+    else
+        state = QStringLiteral("writable, %1 bytes free")
+                    .arg(QStorageInfo(nearest.absoluteFilePath()).bytesAvailable());
+    if (!missing)
+        return state;
+    return QStringLiteral("missing, and %1 above it is %2").arg(nearest.absoluteFilePath(), state);
+}
 
 PdfPageSetup LocalePage()
 {
@@ -58,8 +92,10 @@
 {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt may know no documents folder, in which case one below the home directory is assumed.
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
         documents = QDir::homePath() + QStringLiteral("/Documents");
+        qCWarning(PdfLog) << "No documents folder is known; assuming" << documents;
+    }
     return QDir::cleanPath(documents + QStringLiteral("/Corvantile"));
 }
 
@@ -67,12 +103,24 @@
 {
     // A setting that is missing or blank counts as no choice and gives the default folder.
     const QString folder = GetSetting(AppName(), PdfSection, PdfFolderKey).trimmed();
-    return folder.isEmpty() ? DefaultPdfPrinterFolder() : folder;
+    if (folder.isEmpty()) {
+        const QString defaultFolder = DefaultPdfPrinterFolder();
+        qCDebug(PdfLog) << "No PDF folder is set; using the default" << defaultFolder;
+        return defaultFolder;
+    }
+    qCDebug(PdfLog) << "Using the PDF folder of the settings" << folder;
+    return folder;
 }
 
 void SetPdfPrinterFolder(const QString& folder)
 {
     SaveSetting(AppName(), PdfSection, PdfFolderKey, folder);
+    // Logged only now: a failed write raises an error, and then nothing has changed.
+    const QString chosen = folder.trimmed();
+    if (chosen.isEmpty())
+        qCInfo(PdfLog) << "The PDF folder setting is now blank; the default folder applies";
+    else
+        qCInfo(PdfLog).noquote() << "The PDF folder is now" << chosen << "which is" << FolderState(chosen);
 }
 
 bool ChoosePdfPrinterFolder()
@@ -80,8 +128,14 @@
     const std::optional<QString> folder =
         Dialogs().chooseFolder(QStringLiteral("Folder for the PDF files of ") + kPdfPrinterName, PdfPrinterFolder());
     // A blank answer is treated like a cancelled dialog: the stored folder stays as it was.
-    if (!folder || folder->trimmed().isEmpty())
+    if (!folder) {
+        qCDebug(PdfLog) << "The choice of a PDF folder was cancelled";
         return false;
+    }
+    if (folder->trimmed().isEmpty()) {
+        qCWarning(PdfLog) << "The folder dialog gave a blank folder; the PDF folder stays as it was";
+        return false;
+    }
     SetPdfPrinterFolder(QDir::cleanPath(folder->trimmed()));
     return true;
 }
@@ -99,19 +153,30 @@
 void TellPdfWritten(const QString& path, bool written)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const QString folder = QFileInfo(path).absolutePath();
     // A failed job returns here, before the offer to open a file that could not be written.
     if (!written) {
+        // Logged before the message box, which waits for the user while the folder may change.
+        qCWarning(PdfLog).noquote() << "A PDF file could not be written; its folder" << folder << "is"
+                                    << FolderState(folder);
         MsgBox(QStringLiteral("The PDF file could not be written:") + PdfCrLf + shown + PdfCrLf + PdfCrLf +
                    QStringLiteral("Choose another folder for PDF files: Print Setup, Printer Setup, ") +
                    kPdfPrinterName + QLatin1Char('.'),
                vbExclamation, kPdfPrinterName);
         return;
     }
+    qCInfo(PdfLog).noquote() << "A PDF file of" << QFileInfo(path).size() << "bytes was written to" << folder;
     if (MsgBox(QStringLiteral("Printed to the PDF file") + PdfCrLf + shown + PdfCrLf + PdfCrLf +
                    QStringLiteral("Open it now?"),
-               vbQuestion | vbYesNo, kPdfPrinterName) != vbYes)
+               vbQuestion | vbYesNo, kPdfPrinterName) != vbYes) {
+        qCDebug(PdfLog) << "The user chose not to open the PDF file";
         return;
-    if (!Processes().openWithDesktop(path))
+    }
+    if (!Processes().openWithDesktop(path)) {
+        // A file moved away while the question was open fails just as a missing viewer does.
+        qCWarning(PdfLog) << "The desktop did not open the PDF file, which"
+                          << (QFileInfo::exists(path) ? "is still there" : "is no longer there");
         MsgBox(QStringLiteral("No program of this desktop opened the PDF file") + PdfCrLf + shown, vbExclamation,
                kPdfPrinterName);
+    }
 }
